Fix the sector records written when a patient is saved. When a sector code or the address is cleared, no history row is written, so the old sector or address is lost. The household step still treats a cleared code as the patient's own, so it can act for a family the patient has just left; it also accepts a code made only of spaces. When a record stored with number 0 gets its number in the same save, its history row is filed under 0, where the patient cannot be found. History and household must match the patient as saved.

HistoricoSetor keeps a patient's previous sector and address in PSF_HISTORICO. It looks at SEGMENTO, AREA, MICROAREA, FAMILIA and ENDERECO and returns early when none of them changed. The test for a change requires hasNewValue(), a newValue() that is not null, and a difference from oldValue(). The middle condition is the first problem: a column the user empties has a new value, and that value is null, so the function treats it like a column nobody touched.

The loss matters because the old value is about to exist nowhere else. A change of AREA from one code to another leaves a history row, while removing AREA altogether leaves none, although the old code disappears from CADSOCIAL in both cases. The same is true of an address that is erased. A history that records moves but not departures is misleading exactly where someone would consult it.

Domicilio makes the matching mistake in the other direction. It reads each code with Tdm::NewValueString, which gives the field's value when it is not null and otherwise the old value. For a column the save does not touch, that fallback is right. For a cleared column it brings back the code the user has just removed, so the emptiness check passes and the family that was left goes into the setor map. From there the function probably looks up the household and inserts it when it is missing, with the address of a patient who no longer belongs to it.

Both mistakes come from one ambiguity that the field class documents: newValue() is null both when nothing was assigned and when null was assigned, and only hasNewValue() separates the two. I therefore put that distinction in a small predicate, Limpou, and build a second one, Mudou, on top of it. HistoricoSetor asks Mudou and Domicilio asks Limpou, so the two functions can no longer disagree about what a cleared column is.

Mudou needs some care with nulls. Simply dropping the null condition and comparing newValue() with oldValue() would rely on how QVariant compares an invalid value with a typed null, which could report a change when an empty column is cleared again. For a cleared column I instead ask whether the old text, trimmed, held anything. For every other column the comparison stays what it is today, so a save that assigns a non-null value gets the same answer as before.

I could change NewValueString so that it stops falling back, but it is a public static function of Tdm with a documented contract, and other modules may depend on it. I could also replace it in Domicilio with Atual, but how ValorAtual treats a cleared field would have to be checked first. Testing Limpou before the call avoids both questions: a cleared code leaves the function at once, and any other code is read exactly as it is now, on inserts as well as on changes.

While I am at that check, a code made only of spaces should not name a family either. The present test is valor.isEmpty(), which lets a single space through as if it were a code. I trim for the test only; the value placed in setor stays untrimmed, so a real code reaches the rest of the function unchanged.

The third fault is the number on the history row. The insert takes NMATRICULA through inteiro, which reads the old side of the delta. That suits the address columns, because they must describe where the patient was. NMATRICULA is different, since it says whose history this is. A record stored with number 0 is probably given its real number before it is written, because SemNumero asks for one when it finds 0. In that save the old side still says 0, and the history row ends up under a number that is no longer the patient's.

I read the number with Atual instead and keep the rule that null becomes 0. When the save leaves the number alone, the current number and the old one should be equal, so ordinary edits keep their present result. If a change moves a patient from one non-zero number to another, the history follows the new number, which is where a reader would look for it. The other patient columns stay on the old side, including CD_UNIDADE_ALTEROU, because they are outside this problem.

Take a patient with SEGMENTO "01", AREA "0012", MICROAREA "02" and FAMILIA "0034", and suppose the user clears all four codes and leaves the address alone. Today each new value is null, so mudou stays false and no history is written, while NewValueString returns "01", "0012", "02" and "0034" to Domicilio. With the new test, Mudou is true for SEGMENTO because its old text is not blank, and the history row carries the four old codes. Domicilio returns at SEGMENTO because Limpou is true for it.

Now take a record whose NMATRICULA is 0, where the save draws 25 and also changes AREA from "0012" to "0013". Today the history row is written with NMATRICULA 0 and AREA "0012". Afterwards it has NMATRICULA 25 and still AREA "0012". If the same record is saved again with "0013" in AREA and nothing else changed, Mudou is false for AREA, and no further history row comes from it.

A test should clear the four codes of an existing patient and expect one history row with the old codes and no new household. It should also clear only ENDERECO, clear a column that is already empty and expect no row, and renumber a record stored with 0 while its sector changes. The household tests already obtain their dataset from CriaPacienteDaTela, so these cases fit beside them. It still has to be checked that no present test expects a cleared code to leave no history. I also bring the comments into line, because the one in the loop says that a cleared AREA does not count.

@@ -61,6 +61,23 @@
 QString Texto(const QVariant &valor)
 {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// Whether the save empties the column. In a delta newValue is null both for a cleared column and
+// for one the save does not touch, and only hasNewValue tells them apart. Code that falls back to
+// the old value whenever the new one is null takes a cleared column for an unchanged one.
+bool Limpou(const data::Field &campo)
+{
+    return campo.hasNewValue() && campo.newValue().isNull();
+}
+
+// Whether the save gives the column another value or empties it. Clearing a column that held
+// nothing but blanks is no change, as nothing is lost by it.
+bool Mudou(const data::Field &campo)
+{
+    if (Limpou(campo))
+        return !Texto(campo.oldValue()).trimmed().isEmpty();
+    return campo.hasNewValue() && campo.newValue() != campo.oldValue();
 }
 
 // The 0 in NMATRICULA matters: SemNumero asks for a number only when it finds 0, and a null would
@@ -237,21 +254,25 @@
     Campo(delta, "NMATRICULA").setNewValue(GeraChave(QStringLiteral("CADSOCIAL2")) + 1000000);
 }
 
-// The patient's sector and address before a change of sector or address.
+// The patient's sector and address before a save that changes or empties the sector or the
+// address, filed under the number the patient has after that save.
 void HistoricoSetor(data::DeltaDataSet &delta)
 {
     // The five columns below decide alone whether a history row is written; a change of NUMERO or
     // CEP on its own writes none.
     bool mudou = false;
     for (const char *nome : {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA", "ENDERECO"}) {
-        const data::Field &f = Campo(delta, nome);
-        // A column counts only when it got a new, non-null value that differs. AREA going from
-        // "0012" to "0013" counts; AREA being cleared, or saved again with "0012", does not.
-        mudou = mudou || (f.hasNewValue() && !f.newValue().isNull() && f.newValue() != f.oldValue());
+        // AREA going from "0012" to "0013" counts, and so does AREA being cleared: either way the
+        // old code is gone from CADSOCIAL and only the history can still tell it. AREA saved again
+        // with "0012" does not count.
+        mudou = mudou || Mudou(Campo(delta, nome));
     }
     if (!mudou)
         return;
-    // The patient's columns are read from the old side of the delta, since the new values are
+    // The number says whose history this is, so it is the current one. A record stored with 0 may
+    // get its number in this very save, and a history row under 0 would not be found again.
+    const QVariant matricula = Atual(delta, "NMATRICULA");
+    // The patient's other columns are read from the old side of the delta, since the new values are
     // already in CADSOCIAL. `inteiro` also turns null into 0, for the columns that are to hold a
     // number.
     const auto antigo = [&](const char *nome) { return Campo(delta, nome).oldValue(); };
@@ -266,7 +287,7 @@
                            ":AREA, :MICROAREA, :FAMILIA, :CD_LOGRADOURO, :ENDERECO, :NUMERO, :COMPLEMENTO, "
                            ":CD_BAIRRO, :CEP, :DATA, :HORA, :CD_UNIDADE_ALTEROU, :CD_USUARIO)"),
             {{QStringLiteral("ID"), GeraChave(QStringLiteral("PSF_HISTORICO"))},
-             {QStringLiteral("NMATRICULA"), inteiro("NMATRICULA")},
+             {QStringLiteral("NMATRICULA"), matricula.isNull() ? QVariant(0) : matricula},
              {QStringLiteral("SEGMENTO"), antigo("SEGMENTO")},
              {QStringLiteral("AREA"), antigo("AREA")},
              {QStringLiteral("MICROAREA"), antigo("MICROAREA")},
@@ -294,9 +315,15 @@
     // start of the new row's values.
     QVariantMap setor;
     for (const char *nome : {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA"}) {
-        const QString valor = Tdm::NewValueString(Campo(delta, nome));
-        // One empty code is enough to leave: without all four there is no family to look for.
-        if (valor.isEmpty())
+        const data::Field &f = Campo(delta, nome);
+        // A cleared code is caught before NewValueString, which gives the old value when the new
+        // one is null: the patient would still be counted in the family this save takes it from.
+        if (Limpou(f))
+            return;
+        const QString valor = Tdm::NewValueString(f);
+        // One empty code is enough to leave: without all four there is no family to look for. A
+        // code made only of spaces is as good as empty.
+        if (valor.trimmed().isEmpty())
             return;
         setor.insert(QString::fromLatin1(nome), valor);
     }
@@ -361,7 +388,8 @@
                 NotaUnificacao(*this, delta);
             }
             // New patients can name a family too, so the household is checked on inserts as well
-            // as on changes.
+            // as on changes. A patient whose sector code was cleared names no family any more, and
+            // Domicilio then does nothing.
             if (tipo != data::UpdateKind::Delete)
                 Domicilio(*this, delta);
         });
